CheckPosition accepts a captured piece's slot whatever its type, kind and attack bits hold, so damage there surfaces only after the capture is taken back. It should report such a slot as a fault while it is still empty, so tests catch the mistake earlier.

The loop over a colour's slots in CheckPosition reads PieceSquare and moves straight on when the value is NotOnBoard. That is right for the square, because captures during the search leave gaps up to LastPiece. However, it also means that PieceType, PieceKind and PieceBits of an empty slot are not looked at in this loop. Those fields still matter: the variation record reads a captured piece's type from the piece lists, and UnmakeMove has to bring the piece back exactly. If something overwrites them in between, the position passes the check and the fault appears later, away from its cause.

I want the empty slot tested at that same point, before the continue. The test needs the type in range, the king type in slot 0 and nowhere else, the kind equal to the type plus 6 for Black, and the bits equal to the colour for a pawn or to the kTypeBits entry for an officer. Simply letting empty slots run through the tests for standing pieces does not work, because the next ones require the piece to be on the board. A small helper keeps the loop readable, and it checks the type before it indexes kTypeBits.

The test has to stop at LastPiece. Slots beyond it belong to no piece and are probably zeroed, so a pawn's colour bits would be missing there and a sound position would fail. A colour without a king should still pass, provided that its empty slot 0 keeps the king's type data, which the list building probably ensures. I leave PieceValue out, since values depend on settings and promotions.

Take a captured black knight in slot 35, with type 1, kind 7 and bits 0x01. Both the present and the new check accept it. If its kind becomes 1, the present loop skips the slot, while the new one fails with "type data of an empty slot". A test should pin down both cases, and also that zeroed slots past LastPiece still pass.

@@ -1073,6 +1073,21 @@
 
 // ---- Consistency check ---------------------------------------------------------------
 
+namespace {
+
+// Whether type, kind and attack bits of a slot agree with each other and with its place in the
+// list. The type is tested first, as it indexes kTypeBits.
+bool SlotDataAgrees(const engs &e, int index)
+{
+    const int colour = index & 0x30, type = e.PieceType[index];
+    if (type > King || (type == King) != (index == colour))
+        return false;
+    return e.PieceKind[index] == type + (colour == Black ? 6 : 0) &&
+           e.PieceBits[index] == (type == Pawn ? colour : kTypeBits[type]);
+}
+
+} // namespace
+
 bool CheckPosition(const engs &e, const char **why)
 {
     auto fail = [&](const char *text) {
@@ -1104,9 +1119,13 @@
         for (int i = c; i < c + 16; ++i) {
             int sq = e.PieceSquare[i];
             // Empty slots are allowed up to LastPiece, because captures during the search leave
-            // gaps until DropFromPieceLists closes them.
-            if (sq == NotOnBoard)
+            // gaps until DropFromPieceLists closes them. Such a slot must still describe its piece,
+            // because UnmakeMove relies on what the capture left there.
+            if (sq == NotOnBoard) {
+                if (i <= e.LastPiece[s] && !SlotDataAgrees(e, i))
+                    return fail("type data of an empty slot");
                 continue;
+            }
             if (i > e.LastPiece[s])
                 return fail("piece beyond the last piece");
             if (!OnBoard(sq) || e.SearchBoard[sq] != i || seen[i] != 1)
